Several refusal checks in these unit tests prove less than they claim. A refused sidecar's message may be one left by an earlier refusal, refused keys and tags files are not checked for a message, and some refused sidecars lack more than the member they are meant to test. Refused keys are tried for text only, and a few accepted values could pass without having been written. Each refusal should have to give its own reason, and the tests should show that the stated flaw causes it, so that a regression makes them fail.

The weakness I want to fix is in the tests themselves: some of their checks can hold for a reason other than the one they state. The clearest case is the loop over refused sidecar texts. It passes one `error` string to every `DecodeMeta` call and then expects `error` not to be empty. Nothing in the loop clears the string between two texts.

Take the first two texts, `[]` and `{"tags":"a"}`. The first is refused and leaves a reason in `error`. Suppose `DecodeMeta` then refuses the second without writing anything, and does not clear the string on entry. `error` still holds the reason given for `[]`, so `EXPECT_FALSE(error.empty())` passes. From the second text on, the check no longer shows that this refusal explained itself.

The headers promise such an explanation. `EncodeKey` and `DecodeMeta` are both documented to return false with `*error` saying why, and `ParseTagNamesFile` is documented to name the line on failure. The refusal loops for keys and for tags files do not look at the message at all, and neither does the loop over refused texts that state a format. I want the same rule in all of these loops: the call returns false, and it writes a reason into a string that was empty before the call.

Clearing `error` at the top of each loop would fix the stale text, but it has to be remembered in every loop, and that is how the present gap arises. I prefer a small helper, `Refuses`, that owns the string. It takes the call as a lambda, passes it a new empty string, and returns a `testing::AssertionResult`. A failure then says whether the input was accepted or was refused without a reason. `RefusesMeta` wraps it for `DecodeMeta`, which is needed in four loops.

I do not compare the wording of the messages. The headers promise a reason but not its text, so a fixed phrase here would be a guess. A non-empty reason is what the contract supports.

A message alone does not show that the intended flaw caused the refusal. The comment on the 65 names says that their number gets them refused, yet no check there shows that 64 such names are accepted. If the decoder refused names made of digits, the test would pass just the same. Putting an accepted neighbour beside each refused text settles this: names `0` to `63` must decode, and adding `64` must not.

The other sidecar flaws work the same way. `["a","a"]` stands beside `["a","b"]`, `"a,b"` beside `"a b"`, the number 1 beside the string `"1"`, and a lone surrogate beside a complete pair. For the key format and the record count I put a `tags` member into both texts of the pair. I am not certain that a text without `tags` is accepted, and the pair should not depend on that. The existing short texts for these two flaws stay in a separate loop, together with `[]` and the 100 open arrays, because none of them has an obvious accepted neighbour.

The texts that state a format have the same problem in a stronger form. The one with `"version":"2"` contains only the format, the version, the id and the record count, so it also lacks `tags`, `key_format` and `key_table`. If the decoder began to insist on one of those members, the text would still be refused and the version check could disappear unnoticed. So I start from the complete text that the same test has already decoded successfully and change one part at a time. With `"version":2` replaced by `"version":"2"`, everything else is known to be good.

`Replaced` does that substitution. If the part to replace does not occur in the text, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a flaw that no longer matches the encoder's output fails the test instead of being skipped. To leave out the record count I replace `"record_count":3,"tags"` with `"tags"`, which keeps the JSON well formed. The refusal then cannot come from a syntax error.

The accepted side has smaller gaps of the same nature. In the key round trip, `bytes` is an uninitialised array. The hex key `ff` must come back as `ff` followed by 30 zeros, but if `EncodeKey` stored only the first byte, the result would depend on what the stack happened to hold, and zeros there would hide the fault. Filling the 16 bytes with 0xEE first makes the outcome certain: missing padding would come back as `ff` followed by 30 `e` digits, and the comparison would fail. The header says that text and hex keys are zero-padded, so a correct encoder is unaffected.

Two sidecar values have a similar problem. `IndexMeta` starts with `version` equal to `SidecarVersion`, which is 2, so `EXPECT_EQ(back.version, 2)` also holds if the decoder never sets the version. Setting `back.version` to 1 before the call removes that possibility. The other value is `hasRecordCount`: the test later expects it to be false after a text without a count, but it never checks that it was true after the first decoding. Without that check, a decoder that never sets the flag would pass. I also give `f` the value `KeyFormat::None` before `ParseKeyFormat` is called, so the comparison with `KeyFormat::Uuid` never reads an uninitialised variable.

The refused keys cover only text at present, although the test is named for every format. The documented limits give safe cases for the others. For u64 there are 18446744073709551616, which is one more than the largest value, and `-1`. For uuid there is a last group of 11 digits and a `g` in the first group. For hex there are 33 digits where 32 is the maximum. I leave out a hex key with an odd number of digits within the limit, and a uuid without hyphens, because the header does not clearly settle either.

For tags files, the present refusals stay and each has to give a reason. After them come files without the flaw: one line with a final newline, a blank inside a name where the comma or the tab was, and two different names instead of the same one twice. The file `"a\tb\n"` is refused and `"a b\n"` is accepted, so the tab is what matters. The empty file should also yield a message; the header speaks of naming the line, which probably means some text in that case too.

All input texts that are refused today remain in the tests and must still be refused, so no check gets weaker. The helpers sit in the anonymous namespace and use only the test framework, the standard library and the tool's functions that the file already calls. Inside the lambdas I call the parameter `why`, so that it does not shadow the local `error` that some of the tests still use for accepted inputs.

@@ -24,6 +24,31 @@
 // side, and SCOPED_TRACE tells which case failed.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether `call`, given an error text to write to, returns false and writes a reason there. The
+// text is new and empty for each call: one left by an earlier refusal would pass for the reason
+// of a refusal that gives none.
+template <typename Call>
+testing::AssertionResult Refuses(Call&& call) {
+    std::string why;
+    if (call(&why)) return testing::AssertionFailure() << "it was accepted";
+    if (why.empty()) return testing::AssertionFailure() << "it was refused without a reason";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult RefusesMeta(const std::string& text) {
+    return Refuses([&](std::string* why) {
+        IndexMeta meta;
+        return DecodeMeta(text, &meta, why);
+    });
+}
+
+// `text` with the first `part` in it replaced by `by`. It throws when there is no such part, so a
+// flaw that no longer fits the text fails its test.
+std::string Replaced(std::string text, const std::string& part, const std::string& by) {
+    text.replace(text.find(part), part.size(), by);
+    return text;
 }
 
 }  // namespace
@@ -95,19 +120,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        unsigned char bytes[KeyBytes];
+        // With the 0xEE filling, a short key reads back only if EncodeKey pads it itself, not
+        // because zeros happened to be there.
+        std::vector<unsigned char> bytes(KeyBytes, 0xEE);
         std::string error;
-        ASSERT_TRUE(EncodeKey(c.format, c.key, bytes, &error)) << error;
-        EXPECT_EQ(DecodeKey(c.format, bytes), c.shown);
-    }
-    unsigned char bytes[KeyBytes];
-    std::string error;
+        ASSERT_TRUE(EncodeKey(c.format, c.key, bytes.data(), &error)) << error;
+        EXPECT_EQ(DecodeKey(c.format, bytes.data()), c.shown);
+    }
+    struct BadKey {
+        KeyFormat format;
+        std::string key;
+    };
     // Refused as text: a two-byte UTF-8 character cut after its first byte, a surrogate encoded as
-    // UTF-8, and a key of 17 bytes, one too long.
-    for (const char* bad : {"\xC3", "\xED\xA0\x80", "seventeen-bytes-x"}) {
-        EXPECT_FALSE(EncodeKey(KeyFormat::Text, bad, bytes, &error)) << bad;
-    }
-    KeyFormat f;
+    // UTF-8, and a key of 17 bytes, one too long. As u64: 2^64, one too many, and a negative
+    // number. As uuid: a last group of 11 digits, and a g. As hex: 33 digits, one too many.
+    const std::vector<BadKey> refused = {
+        {KeyFormat::Text, "\xC3"},
+        {KeyFormat::Text, "\xED\xA0\x80"},
+        {KeyFormat::Text, "seventeen-bytes-x"},
+        {KeyFormat::U64, "18446744073709551616"},
+        {KeyFormat::U64, "-1"},
+        {KeyFormat::Uuid, "00000000-0000-0000-0000-00000000000"},
+        {KeyFormat::Uuid, "g0000000-0000-0000-0000-000000000000"},
+        {KeyFormat::Hex, std::string(33, 'f')},
+    };
+    for (const BadKey& bad : refused) {
+        SCOPED_TRACE(bad.key);
+        EXPECT_TRUE(Refuses([&](std::string* why) {
+            unsigned char bytes[KeyBytes];
+            return EncodeKey(bad.format, bad.key, bytes, why);
+        }));
+    }
+    KeyFormat f = KeyFormat::None;
     EXPECT_TRUE(ParseKeyFormat("uuid", &f));
     EXPECT_EQ(f, KeyFormat::Uuid);
     EXPECT_FALSE(ParseKeyFormat("UUID", &f));
@@ -182,6 +226,7 @@
     EXPECT_TRUE(back.named);
     EXPECT_EQ(back.tags, meta.tags);
     EXPECT_EQ(back.keyFormat, KeyFormat::Hex);
+    EXPECT_TRUE(back.hasRecordCount);
     EXPECT_EQ(back.recordCount, 4294967295u);
 
     // Another writer may escape everything beyond ASCII, pairs of surrogates included.
@@ -195,22 +240,40 @@
     EXPECT_FALSE(back.hasRecordCount);
 
     // The 65 names are all different, so it is their number, one more than a mask has bits, that
-    // gets them refused, and not a repeated name.
-    std::string sixtyFive = "{\"tags\":[";
-    for (int i = 0; i < 65; ++i) sixtyFive += (i ? ",\"" : "\"") + std::to_string(i) + "\"";
-    sixtyFive += "]}";
-    // A name may not hold a comma, which separates names in a tag list, nor occur twice, as it
-    // would then stand for two bits. The last case opens 100 arrays and closes none: it has to end
-    // in an error too.
+    // gets them refused, and not a repeated name. The first 64 of them are accepted.
+    std::string sixtyFour = "{\"tags\":[";
+    for (int i = 0; i < 64; ++i) sixtyFour += (i ? ",\"" : "\"") + std::to_string(i) + "\"";
+    const std::string sixtyFive = sixtyFour + ",\"64\"]}";
+    sixtyFour += "]}";
+    // Each refused text stands beside an accepted one without the flaw, so that nothing else in it
+    // can be the reason. A name may not hold a comma, which separates names in a tag list, nor
+    // occur twice, as it would then stand for two bits.
+    struct Pair {
+        std::string bad, good;
+    };
+    const std::vector<Pair> pairs = {
+        {"{\"tags\":\"a\"}", "{\"tags\":[\"a\"]}"},
+        {"{\"tags\":[\"a\",\"a\"]}", "{\"tags\":[\"a\",\"b\"]}"},
+        {"{\"tags\":[\"a,b\"]}", "{\"tags\":[\"a b\"]}"},
+        {"{\"tags\":[1]}", "{\"tags\":[\"1\"]}"},
+        {sixtyFive, sixtyFour},
+        {"{\"tags\":[\"a\"],\"key_format\":\"base64\"}",
+         "{\"tags\":[\"a\"],\"key_format\":\"hex\"}"},
+        {"{\"tags\":[\"a\"],\"record_count\":-1}", "{\"tags\":[\"a\"],\"record_count\":1}"},
+        {"{\"tags\":[\"\\ud83d\"]}", "{\"tags\":[\"\\ud83d\\udc08\"]}"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.bad.substr(0, 40));
+        EXPECT_TRUE(RefusesMeta(p.bad));
+        EXPECT_TRUE(DecodeMeta(p.good, &back, &error)) << error;
+    }
+    // The last case opens 100 arrays and closes none: it has to end in an error too.
     for (const std::string& bad :
-         {std::string("[]"), std::string("{\"tags\":\"a\"}"),
-          std::string("{\"tags\":[\"a\",\"a\"]}"), std::string("{\"tags\":[\"a,b\"]}"),
-          std::string("{\"tags\":[1]}"), sixtyFive, std::string("{\"key_format\":\"base64\"}"),
-          std::string("{\"record_count\":-1}"), std::string("{\"tags\":[\"\\ud83d\"]}"),
+         {std::string("[]"), std::string("{\"key_format\":\"base64\"}"),
+          std::string("{\"record_count\":-1}"),
           std::string("{\"tags\":") + std::string(100, '[')}) {
         SCOPED_TRACE(bad.substr(0, 40));
-        EXPECT_FALSE(DecodeMeta(bad, &back, &error));
-        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(RefusesMeta(bad));
     }
 }
 
@@ -232,6 +295,8 @@
               "\"x ñ.vtrx.keys\"}\n");
     IndexMeta back;
     std::string error;
+    // A new IndexMeta already says version 2, so it is given another one for DecodeMeta to replace.
+    back.version = 1;
     ASSERT_TRUE(DecodeMeta(text, &back, &error)) << error;
     EXPECT_EQ(back.version, 2);
     EXPECT_EQ(back.fileId, meta.fileId);
@@ -260,7 +325,25 @@
              "\"record_count\":1,\"key_format\":\"text\",\"key_table\":\"..\"}",
          }) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(DecodeMeta(bad, &back, &error));
+        EXPECT_TRUE(RefusesMeta(bad));
+    }
+    // Those texts lack other members as well, so each flaw is also tried alone, in the full text
+    // that was accepted above.
+    struct Flaw {
+        const char* part;  // of the accepted text
+        const char* by;    // what takes its place
+    };
+    const std::vector<Flaw> flaws = {
+        {"\"vantrel-meta\"", "\"other\""},
+        {"\"version\":2", "\"version\":\"2\""},
+        {"0123456789abcdef", "0123456789ABCDEF"},
+        {"\"record_count\":3,\"tags\"", "\"tags\""},
+        {"\"key_format\":\"text\"", "\"key_format\":\"u64\""},
+        {"x ñ.vtrx.keys", ".."},
+    };
+    for (const Flaw& flaw : flaws) {
+        SCOPED_TRACE(flaw.by);
+        EXPECT_TRUE(RefusesMeta(Replaced(text, flaw.part, flaw.by)));
     }
 }
 
@@ -327,7 +410,13 @@
     // A blank line is refused rather than skipped, as are an empty file, a comma or tab inside a
     // name, and a name given twice.
     for (const char* bad : {"", "a\n\n", "a\nb,c\n", "a\tb\n", "x\nx\n"}) {
-        EXPECT_FALSE(ParseTagNamesFile(bad, &names, &error)) << bad;
+        EXPECT_TRUE(Refuses([&](std::string* why) {
+            return ParseTagNamesFile(bad, &names, why);
+        })) << bad;
+    }
+    // Without the blank line, the comma, the tab or the repeated name, such files are accepted.
+    for (const char* good : {"a\n", "a\nb c\n", "a b\n", "x\ny\n"}) {
+        EXPECT_TRUE(ParseTagNamesFile(good, &names, &error)) << error;
     }
 }
 
